The treasure box decides how its claim button looks only when an item is picked, and that look goes stale as soon as the cash changes. After paying 150 for Move out of 160, the button still shows a price that the player cannot pay, and the menu's own cash label still shows the old total. The video look likewise survives free cash that now covers the item. The button should match the current cash after a cash claim, after free cash and when the box is opened again, and the label should show the total left after a cash claim.

The look of the claim button is decided in one place today, at the end of SelectTreasure. That code reads the cash, compares it with the price of the picked item and calls Check_ForCoins with the price and a flag for the video look. The comparison is right at that moment, but it is a snapshot. Nothing in ClaimForCash, FreeCoins or trasure_Btn_Pressed makes the comparison again, although the first two change the balance and the third shows the box after an unknown amount of time.

ClaimForCash has a second gap of the same kind. It calls SpendCash and then Reward_Complete, and it touches neither currentCash nor the menu's label. UpdateCashText shows this object's copy rather than the live balance, as its comment says, so a caller has to refresh currentCash first. FreeCoins does so in the lines before its label update, and ClaimForCash does not. CurrencyManager shows the new balance in its own coinText after a spend, but whether a scene uses the same text object for cashText still has to be checked, and the menu should not depend on it.

Take a player with 160 cash who picks Move, which costs 150. The comparison 160 < 150 is false, so the button gets the cash look with "150". The claim spends 150 and leaves 10. Under the present lines currentCash stays at 160, and so does the label it feeds, while the button still offers Move for 150. With the new lines currentCash becomes 10, the label reads "10", and the comparison 10 < 150 gives the video look.

The opposite direction misleads the player more. With 120 cash, picking Move gives the video look, because 120 is below 150. The free cash reward is 50, which brings the balance to 170, but the button keeps the video look. The claim handler probably tests the live balance again, so a tap on a button that promises a video would take 150 cash. Once the look is worked out again after the reward, 170 < 150 is false and the button shows "150" before the tap.

The remedy is to make the decision callable from more than one place. I move the balance read and the switch out of SelectTreasure into a helper, RefreshClaimLook, and call it from SelectTreasure and from the three other points. The alternative is to repeat the comparison at each point, but then four copies of the prices and of the balance fallback could drift apart. That would recreate the kind of mismatch I want to remove.

The helper is a free function in the unnamed namespace that takes the menu by reference. A private member would be the more obvious form, but it needs a declaration in the header, and this change can stay inside the source file. Everything the helper needs is public on MainMenuController: Item_No, the two price constants, the item enumerators and Check_ForCoins. It therefore needs no special access.

I also consider refreshing the look every frame from an Update override. That would catch any change of the balance at once, but the class has no Update today, so it too needs a header change, and it would set a sprite and a text on every frame for a value that rarely moves. Refreshing at the known moments is enough. Changes made while the box is closed, for example by another reward, are picked up when trasure_Btn_Pressed opens it.

Opening the box needs some care when nothing is selected. Item_No starts at 0, and the present switch in SelectTreasure sends every value other than MoveItem and ResetItem to the video look. That does no harm there, because its callers presumably pass real items, but on opening it would replace the look that the scene gave the button. The helper therefore names HammerItem explicitly and returns for any other value, so a first visit leaves the button alone. The hammer still gets Check_ForCoins(0, true), exactly as before.

The order of the calls matters in FreeCoins and ClaimForCash. In FreeCoins the refresh comes last, after the reward is stored on the path without a manager, because the helper then falls back to the stored cash and has to read the new total. In ClaimForCash the refresh follows the check on SpendCash, so a refused spend still returns early and changes no label. It comes before Reward_Complete, so the cash is already shown correctly when the power-up is granted. The spend still precedes the grant, which the comment there asks for.

The balance read keeps its present rule: the live manager's currentCash when there is one, the stored value otherwise. For the picks themselves nothing changes, since the same item and the same cash lead to the same arguments for Check_ForCoins. In SelectTreasure, Item_No is assigned before the helper runs, and that matters now because the helper reads the field instead of the parameter. The comment on UpdateCashText that lists its careful callers has to include ClaimForCash as well.

Tests should pin the two directions and the quiet case. With 160 cash, a pick of Move followed by a cash claim should leave currentCash at 10, cashText at "10", the button on FreeBtn_Sprite and the price label inactive. With 120 cash and Move picked, FreeCoins should turn the button to coinsBtn_Sprite with "150". Opening the box with Item_No at 0 should leave the sprite and the price label as the scene set them.

Two further cases are worth a check. The first is a balance that changes while the box is closed: pick Reset with 200 cash, lower the balance to 199, open the box again, and expect the video look, because 199 is below 200. The second is the exact boundary, where 150 cash and Move must still show the price, since the comparison is strict. Both follow from the one comparison in the helper, so they also guard against the four callers drifting apart later.

@@ -41,6 +41,34 @@
     if (object) object->SetActive(on);
 }
 
+// Gives the claim button the look that suits the selected item and the cash of this moment. Called
+// on a selection, and again after this menu has changed the cash or when the box is opened, so that
+// the button does not go on showing a price the player can no longer pay, or the video look for an
+// item that the cash now covers.
+void RefreshClaimLook(MainMenuController& menu) {
+    using Menu = MainMenuController;
+    // The live balance is preferred; the stored one serves only when no manager exists.
+    const int cash = CurrencyManager::Instance ? CurrencyManager::Instance->currentCash
+                                               : Preferences::Get(Preferences::kCash);
+    // The second argument chooses the video look. With 160 cash, Move (150) shows its price, while
+    // Reset (200) shows the video look. The hammer has no cash price, so its look is video whatever
+    // the balance.
+    switch (menu.Item_No) {
+        case Menu::HammerItem:
+            menu.Check_ForCoins(0, true);
+            break;
+        case Menu::MoveItem:
+            menu.Check_ForCoins(Menu::kMovePrice, cash < Menu::kMovePrice);
+            break;
+        case Menu::ResetItem:
+            menu.Check_ForCoins(Menu::kResetPrice, cash < Menu::kResetPrice);
+            break;
+        // Nothing is selected: the button keeps the look the scene gave it.
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void MainMenuController::Awake() {
@@ -105,7 +133,7 @@
 }
 
 // Shows this object's copy, not the live balance, so currentCash has to be refreshed before the
-// call, as Start and FreeCoins do.
+// call, as Start, FreeCoins and ClaimForCash do.
 void MainMenuController::UpdateCashText() {
     if (cashText) cashText->text = std::to_string(currentCash);
 }
@@ -360,6 +388,9 @@
         currentCash = Preferences::Get(Preferences::kCash);
     }
     UpdateCashText();
+    // Last, so that it reads the balance with the reward in it: the selected treasure may have
+    // become affordable.
+    RefreshClaimLook(*this);
 }
 
 // Power-up counts ----------------------------------------------------------------------
@@ -382,6 +413,9 @@
 
 void MainMenuController::trasure_Btn_Pressed() {
     ClickSound();
+    // The item picked on an earlier visit stays selected, but the cash may have changed since then,
+    // in this menu or elsewhere.
+    RefreshClaimLook(*this);
     Show(Trasure_Panel, true);
 }
 
@@ -394,23 +428,8 @@
     ClickSound();
     Item_No = item;
     EnableDisableSelector(selector ? selector->name() : std::string());
-    // The live balance is preferred; the stored one serves only when no manager exists.
-    const int cash = CurrencyManager::Instance ? CurrencyManager::Instance->currentCash
-                                               : Preferences::Get(Preferences::kCash);
-    // The second argument chooses the video look. With 160 cash, Move (150) shows its price, while
-    // Reset (200) shows the video look. The hammer has no cash price and falls to the default,
-    // which is video whatever the balance.
-    switch (item) {
-        case MoveItem:
-            Check_ForCoins(kMovePrice, cash < kMovePrice);
-            break;
-        case ResetItem:
-            Check_ForCoins(kResetPrice, cash < kResetPrice);
-            break;
-        default:
-            Check_ForCoins(0, true);
-            break;
-    }
+    // Reads Item_No, so it has to come after the assignment above.
+    RefreshClaimLook(*this);
 }
 
 void MainMenuController::hammer_Btn_Pressed() {
@@ -472,6 +491,11 @@
     // one batch; the spend goes first, so a kill between them never leaves
     // a free power-up.
     if (!CurrencyManager::Instance->SpendCash(price)) return;
+    // The spend changed the live balance only; this object's copy, its label and the claim button
+    // follow here. With 160 cash, a claimed Move leaves 10, and the button turns to the video look.
+    currentCash = CurrencyManager::Instance->currentCash;
+    UpdateCashText();
+    RefreshClaimLook(*this);
     Reward_Complete();
 }
 
